Several tables for the opening script depend on layout rules that are written only in comments. These are the empty slots at message index 4 and picture index 47, the start of O2 inside `kOpeningStepO1`, the steps that `kAnimScript2` shares with `kAnimScript1`, and the restart mark that closes `OpeningFlipDelays`. A slip in one of them, such as a dropped null, still compiles and shows up only when the opening plays the wrong thing. Make the build fail with a clear message when one of these rules is broken. The table contents and what the opening plays must stay as they are.

The index of each row in these tables is part of the script format, so a row that moves by one place changes what existing script bytes select. The file knows this and says so in its comments: one null holds the place of message index 4, and another keeps OP16.BMP at picture index 48. Nothing enforces either comment. The tables have explicit sizes, and C++ fills missing trailing elements with null or zero, so a table that is one entry short still compiles.

The picture table shows the effect. Suppose someone takes the `nullptr` before "OP16.BMP" for a leftover and deletes it. Under the present lines that compiles, "OP16.BMP" lands at index 47, every later name moves down by one, and the last index, 57, becomes null. The interpreter refuses null names, so a script asking for 57 gets nothing, while one asking for 48 gets the wrong picture. With a check that index 47 is the only null, the same deletion fails at compile time, because index 47 now holds a name.

`OpeningFlipDelays` has the same weakness in numeric form. It holds six delays and then `kOpeningFlipRestart`. If the 40 is dropped, the restart mark moves up one place and the compiler puts a 0 in the seventh element. I want the check to require the mark in the last element and nowhere earlier, which catches both the shifted mark and the silent 0. It also catches an extra mark in the middle, which would probably cut the cycle short.

O2 is a different case, because it is a pointer into another script. It is `kOpeningStepO1 + 6`, and it is meant to be the last two steps of that script. With the present nine entries it starts at {1, 5}, goes on to {0, 100} and then meets the loop mark. If a step is inserted at the front, O2 starts at {4, 5} instead and plays three steps. Today only a comment warns about that. I give the offset a name, `kO2Start`, and assert that the script is exactly three entries longer than the offset: two steps and the mark. Ten entries against an expected nine then stop the build.

An alternative for O2 is to compute the pointer from the end of the array, so that it always follows the last two steps. I prefer the assertion. With a computed offset, a step appended to `kOpeningStepO1` would quietly change what O2 plays, and whoever changed the script would not be told that a second script shares its tail. A failing assertion makes that person look at both. The check covers only the length, so swapping two steps still passes, and the comment above the script therefore keeps saying that the order is fixed.

`kAnimScript2` is a copy of the start of `kAnimScript1` with its own loop mark, because a pointer can share a tail but not a head. A copy can drift: changing {2, 100} to {2, 80} in one script compiles today and leaves the two out of step. The new check compares each step before the last entry of `kAnimScript2` with the step at the same index in `kAnimScript1`, and it also requires that last entry to be the loop mark. It tests the index against the longer array's bound first, so a copy that outgrows its source gives a plain false instead of an out-of-range read.

I considered testing these rules at start-up or in a unit test. Both would work, but they report later than the compiler, and a start-up test would need somewhere to report to. The values are all literals in this file, so `static_assert` can read them if the tables are `constexpr`. An array of const structs or pointers cannot be read in a constant expression without that. The header declares the public tables as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files link to them as before.

`kOpeningStepO1` can stay plain `const`, since its check needs only `sizeof`. I leave O6 without a check. It starts eleven entries into `AnimScripts[1]`, which the shared header declares without a constant value, so the compiler cannot follow that pointer here.

The helpers take arrays by reference, so each one gets the length from the type and no count has to be repeated. One consequence is deliberate: if a real picture is ever assigned to index 47, the assertion has to change along with the table. That is reasonable, because filling a reserved slot is a decision about the script format, and the message names the index concerned.

No value in any table changes, so existing tests should see the same data. The assertions do the pinning themselves. To confirm that they work, I would break each rule by hand once: delete a null, insert a step at the front of `kOpeningStepO1`, alter one step of `kAnimScript2`, and drop a flip delay. Each of these should stop the compiler at its own message.

@@ -9,6 +9,39 @@
 // column, so P(240, 80) = 80*80 + 30 = 6430, and P(145, 0) equals P(144, 0) = 18.
 constexpr PackedPos P(int x, int y) {
     return y * 80 + x / 8;
+}
+
+// The checks below run at compile time. A table with a fixed size and a row too few is filled up with
+// nulls or zeros without a word from the compiler, so they look at where the gaps and marks stand.
+
+// Whether `gap` is the one index of the table without a name.
+template <int N>
+constexpr bool OnlyGapAt(const char* const (&names)[N], int gap) {
+    for (int i = 0; i < N; ++i) {
+        if ((names[i] == nullptr) != (i == gap))
+            return false;
+    }
+    return true;
+}
+
+// Whether `part` is the first steps of `whole` followed by a loop mark of its own.
+template <int M, int N>
+constexpr bool IsLoopedStartOf(const AnimScriptEntry (&part)[M], const AnimScriptEntry (&whole)[N]) {
+    for (int i = 0; i + 1 < M; ++i) {
+        if (i >= N || part[i].cel != whole[i].cel || part[i].delay != whole[i].delay)
+            return false;
+    }
+    return part[M - 1].cel == kAnimLoopMarker;
+}
+
+// Whether the restart mark is the last entry and stands nowhere before it.
+template <int N>
+constexpr bool RestartsAtEnd(const int32_t (&delays)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if ((delays[i] == kOpeningFlipRestart) != (i == N - 1))
+            return false;
+    }
+    return true;
 }
 
 // The step scripts the tables share with the event scripts.
@@ -29,13 +62,14 @@
 
 // The null at index 4 holds its place so OP12.MSG stays at index 5. A lookup of index 4 gets no
 // file name.
-const char* const OpeningMessageFiles[kOpeningMessageFileCount] = {
+constexpr const char* const OpeningMessageFiles[kOpeningMessageFileCount] = {
     "OP02.MSG", "OP03.MSG", "OP04.MSG", "OP05.MSG", nullptr, "OP12.MSG", "OP13.MSG", "OP14.MSG", "OP15.MSG",
 };
+static_assert(OnlyGapAt(OpeningMessageFiles, 4), "message index 4, and no other, must be null");
 
 // Entry 47 is null so OP16.BMP keeps index 48. Some bitmaps here also sit in OpeningPlaces under
 // other indices.
-const char* const OpeningPictures[kOpeningPictureCount] = {
+constexpr const char* const OpeningPictures[kOpeningPictureCount] = {
     "FRAME.BMP",    "H01.BMP",     "OP13_AN.BMP", "OP13.BMP",    "OP14.BMP",  "MA14.BMP",     "MA16.BMP",
     "MA01.BMP",     "MA06.BMP",    "MA10.BMP",    "H70.BMP",     "MA23.BMP",  "H14.BMP",      "H26.BMP",
     "MA17.BMP",     "OP15_AN.BMP", "OP15.BMP",    "MA24.BMP",    "H04.BMP",   "MA11.BMP",     "H19.BMP",
@@ -46,12 +80,13 @@
     "OP17_AN.BMP",  "OP17.BMP",    "OP18_AN.BMP", "OP18.BMP",    "OP101.BMP", "OP101_AN.BMP", "H03.BMP",
     "QOR06_AN.BMP", "QOR06.BMP",
 };
+static_assert(OnlyGapAt(OpeningPictures, 47), "picture index 47, and no other, must be null");
 
 // A one-row table whose only index is 0.
 const char* const OpeningSelectPictures[kOpeningSelectPictureCount] = {"OP21_A.BMP"};
 
-// The order of these steps is fixed because O2 points six entries in. A step added or removed
-// before index 6 changes what O2 plays.
+// The order of these steps is fixed because O2 plays the tail of this script from kO2Start on. A step
+// added or removed here stops the build until kO2Start matches the new length.
 const AnimScriptEntry kOpeningStepO1[] = {{1, 5}, {4, 5}, {1, 5},   {0, 100}, {1, 5},
                                           {4, 5}, {1, 5}, {0, 100}, kAnimLoop};
 // Shared by anim records 4 and 7.
@@ -73,7 +108,10 @@
 
 // O2 is the last two steps of O1; O6 shared script 1 from its twelfth step. Shared scripts are
 // addresses of constant arrays, set before any table of this file is made.
-const AnimScriptEntry* const O2 = kOpeningStepO1 + 6;
+constexpr int kO2Start = 6;
+static_assert(sizeof(kOpeningStepO1) == (kO2Start + 3) * sizeof(AnimScriptEntry),
+              "O2 must start at the last two steps of kOpeningStepO1, before its loop mark");
+const AnimScriptEntry* const O2 = kOpeningStepO1 + kO2Start;
 // A function rather than a constant pointer, so AnimScripts[1] is read at each call while the
 // keyed table is built. Keyed rows 1, 2, 4 and 16 call it.
 const AnimScriptEntry* O6() {
@@ -83,12 +121,14 @@
 // These three scripts leave the file only through OpeningAnimScripts, each at the index its name
 // carries.
 const AnimScriptEntry kAnimScript0[] = {{0, 30}, {1, 8}, {2, 65280}, kAnimLoop};
-const AnimScriptEntry kAnimScript1[] = {{3, 5}, {4, 5},   {3, 5}, {2, 100}, {3, 5},   {4, 5},
-                                        {1, 5}, {0, 100}, {1, 5}, {4, 5},   {1, 5},   {0, 100},
-                                        {1, 5}, {4, 5},   {1, 5}, {0, 100}, kAnimLoop};
+constexpr AnimScriptEntry kAnimScript1[] = {{3, 5}, {4, 5},   {3, 5}, {2, 100}, {3, 5},   {4, 5},
+                                            {1, 5}, {0, 100}, {1, 5}, {4, 5},   {1, 5},   {0, 100},
+                                            {1, 5}, {4, 5},   {1, 5}, {0, 100}, kAnimLoop};
 // Repeats the first four steps of kAnimScript1 with its own loop mark. A pointer into kAnimScript1
 // could share only a tail of that script, never its head.
-const AnimScriptEntry kAnimScript2[] = {{3, 5}, {4, 5}, {3, 5}, {2, 100}, kAnimLoop};
+constexpr AnimScriptEntry kAnimScript2[] = {{3, 5}, {4, 5}, {3, 5}, {2, 100}, kAnimLoop};
+static_assert(IsLoopedStartOf(kAnimScript2, kAnimScript1),
+              "kAnimScript2 must repeat the first steps of kAnimScript1 and end in the loop mark");
 
 }  // namespace
 
@@ -170,7 +210,8 @@
 const OpeningGrabRecord OpeningGrabRecords[kOpeningGrabRecordCount] = {{48, 304, 24}, {968, 292, 24}};
 
 // The last entry is the restart mark, not a delay, so six delays come before it.
-const int32_t OpeningFlipDelays[kOpeningFlipDelayCount] = {3, 20, 3, 5, 3, 40, kOpeningFlipRestart};
+constexpr int32_t OpeningFlipDelays[kOpeningFlipDelayCount] = {3, 20, 3, 5, 3, 40, kOpeningFlipRestart};
+static_assert(RestartsAtEnd(OpeningFlipDelays), "the restart mark must be the last flip delay entry only");
 
 // Holds the same values as the prologue's third layer row: FLASH_.BMP with both numbers zero.
 const LayerDesc OpeningFlashLayer = {0, "FLASH_.BMP", 0};
